The tests that bound what cscslice_fill writes can pass when the bound is broken. With a k of 0 or 1, they only count how many output elements changed, so an entry stored past the k-th element, or the wrong entry, still passes. The guard elements sit only after the outputs, so a store just before them goes unnoticed too. Every fill check should pin which entries are written and where, with guards on both sides of the outputs. The small k cases should also cover 2, and calls without column output.

cscslice_fill promises two things that these tests have to hold it to: it stores the entries of a row in column order, and it writes at most k elements to each output, whatever the order of the row indices. The second promise protects the caller's memory, because the outputs are sized from a count. A test of that bound is only useful if it fails when a store lands in the wrong place.

The loop over cap does not do that. For each cap it computes vals.size() minus the number of elements still equal to guard, and compares the result with cap. That is the number of changed elements, with no information about which elements changed or what they now hold. The same arithmetic is applied to cols, so the second output does not make up for the first.

Take cap equal to 1. The output then has five elements, one allowed and four guards. A correct fill gives 3 followed by four guards, and 5 minus 4 is 1, so the check passes. A faulty fill that leaves element 0 alone and stores 3 in element 1 has written past k, yet it also leaves four guards, and the check passes again. A fill that stores 8 in element 0, skipping the first matching column, passes as well.

There is a second gap in fillguarded. It passes vals.data() and cols.data() directly, so the first element that fill may write is also the first element of the vector. The guards cover overruns at the end, but a store to the element before the output falls outside the vector, where no comparison can see it. It would be undefined behaviour that probably shows up somewhere else, if it shows up at all.

I want one rule for all the fill checks: compare the whole buffer with the entries that belong in it, at their positions, and with guards everywhere else. A small helper, guarded, builds that expected buffer from the wanted entries and k. It lays out guards, then the wanted entries, then guard values up to the total of guards + k + guards. fillguarded uses the same helper with no entries to prepare its buffers, so the layout is defined in one place, and passes pointers offset by guards. With cap equal to 1 the buffer has nine elements and the correct result holds 3 at index 4. The faulty store from above puts 3 at index 5, and the comparison fails.

A smaller remedy would be to check element 0 beside the existing count. That catches the example above, but it needs a separate condition for each k and still leaves the front of the buffer unwatched. Comparing whole vectors is what the other fill checks already do, so I would rather bring the cap loop into line with them. It also gives a better failure message, since the test framework prints both vectors.

Moving the start of the outputs changes every expected vector, so the other comparisons have to follow. The example rows currently build wantvals and wantcols by copying and then resizing with guards, which a call to guarded replaces. The case with no columns expects a buffer of guards alone, now four on each side instead of four in total. The case without column output expects 5 and 7 between the two groups of guards. The comment on guard says that it fills the elements past the writable ones, so it needs to say both sides.

The check with the full k needs care, because fill writes fewer than k elements there. The expected vector has ten elements today, which makes k equal to 6 with four guards behind it, and only 3 and 8 are entries. guarded therefore takes k separately from the entries and leaves the unused elements at the guard value. The new expectation has fourteen elements, with 3 and 8 at indices 4 and 5. This keeps the existing demand that the four unused elements inside k stay untouched.

For the loop I add a cap of 2, which is exactly the number of entries the columns give. A fill that stops one entry too early at the limit would fail there. I also run each cap with withcols set to false, since the bound on vals has to hold when the column pointer is null. In that mode fillguarded never hands the cols buffer to fill, so comparing it says little about the kernel, but the existing test makes the same comparison and I keep to it.

All these expectations follow from the documented contract and from the results already expected with the larger k: the first cap entries of 3 and 8, with columns 2 and 4. A correct kernel should therefore pass unchanged. The offset of four doubles is 32 bytes, so the outputs keep the 16-byte alignment that the vector storage normally has, and fill states no alignment requirement anyway. Each failure in the loop should print its k, and the calls without columns should be told apart from the others.

@@ -12,7 +12,7 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
-const double guard = 1234.5;        // fills the elements past those that fill may write
+const double guard = 1234.5;        // fills the elements on both sides of those that fill may write
 const int guards = 4;
 
 template <typename Index>
@@ -84,14 +84,25 @@
     double pr[4] = {2, 5, -1, 7};
 };
 
-// Runs fill for row r with k elements wanted, into outputs with guard elements after them.
+// An output of k elements between its guard elements, holding the wanted entries (at most k)
+// from its first element on and the guard value everywhere else.
+std::vector<double> guarded(const std::vector<double>& want, size_t k)
+{
+    std::vector<double> all(guards + k + guards, guard);
+    std::copy(want.begin(), want.end(), all.begin() + guards);
+    return all;
+}
+
+// Runs fill for row r with k elements wanted, into outputs with guard elements before and
+// after them.
 template <typename Index>
 void fillguarded(Index n, const Index* jc, const Index* ir, const double* pr, Index r, Index k, bool withcols,
                  std::vector<double>& vals, std::vector<double>& cols)
 {
-    vals.assign(static_cast<size_t>(k) + guards, guard);
-    cols.assign(static_cast<size_t>(k) + guards, guard);
-    cscslice_fill<Index>(n, jc, ir, pr, r, k, vals.data(), withcols ? cols.data() : nullptr);
+    vals = guarded({}, static_cast<size_t>(k));
+    cols = guarded({}, static_cast<size_t>(k));
+    cscslice_fill<Index>(n, jc, ir, pr, r, k, vals.data() + guards,
+                         withcols ? cols.data() + guards : nullptr);
 }
 
 TYPED_TEST(Cscslice, CountAndFillTheExampleRows)
@@ -106,19 +117,16 @@
         ASSERT_EQ(static_cast<size_t>(k), want.vals.size()) << "row " << r;
         std::vector<double> vals, cols;
         fillguarded<TypeParam>(4, a.jc, a.ir, a.pr, r, k, true, vals, cols);
-        std::vector<double> wantvals = want.vals, wantcols = want.cols;
-        wantvals.resize(wantvals.size() + guards, guard);
-        wantcols.resize(wantcols.size() + guards, guard);
-        EXPECT_EQ(vals, wantvals) << "row " << r;
-        EXPECT_EQ(cols, wantcols) << "row " << r;
+        EXPECT_EQ(vals, guarded(want.vals, want.vals.size())) << "row " << r;
+        EXPECT_EQ(cols, guarded(want.cols, want.cols.size())) << "row " << r;
     }
     // No columns: nothing stored, nothing counted, nothing written.
     const TypeParam jc0[1] = {0};
     EXPECT_EQ(cscslice_count<TypeParam>(a.ir, 0, 0), TypeParam(0));
     std::vector<double> vals, cols;
     fillguarded<TypeParam>(0, jc0, a.ir, a.pr, 0, 0, true, vals, cols);
-    EXPECT_EQ(vals, std::vector<double>(guards, guard));
-    EXPECT_EQ(cols, std::vector<double>(guards, guard));
+    EXPECT_EQ(vals, guarded({}, 0));
+    EXPECT_EQ(cols, guarded({}, 0));
 }
 
 TYPED_TEST(Cscslice, WithoutColumnsOnlyValuesAreWritten)
@@ -126,8 +134,8 @@
     const example<TypeParam> a;
     std::vector<double> vals, cols;
     fillguarded<TypeParam>(4, a.jc, a.ir, a.pr, 0, 2, false, vals, cols);
-    EXPECT_EQ(vals, (std::vector<double>{5, 7, guard, guard, guard, guard}));
-    EXPECT_EQ(cols, std::vector<double>(2 + guards, guard));
+    EXPECT_EQ(vals, guarded({5, 7}, 2));
+    EXPECT_EQ(cols, guarded({}, 2));
 }
 
 TYPED_TEST(Cscslice, FillNeverWritesMoreThanKElements)
@@ -142,13 +150,22 @@
     // Only the first entry at or past the row is examined, one per column at most.
     std::vector<double> vals, cols;
     fillguarded<TypeParam>(4, jc, ir, pr, 0, k, true, vals, cols);
-    EXPECT_EQ(vals, (std::vector<double>{3, 8, guard, guard, guard, guard, guard, guard, guard, guard}));
-    EXPECT_EQ(cols, (std::vector<double>{2, 4, guard, guard, guard, guard, guard, guard, guard, guard}));
-    // A k below what the columns hold caps the writes.
-    for (TypeParam cap : {TypeParam(0), TypeParam(1)}) {
+    EXPECT_EQ(vals, guarded({3, 8}, 6));
+    EXPECT_EQ(cols, guarded({2, 4}, 6));
+    // A k up to the number of those entries: the first k of them, in their places, with
+    // and without the columns.
+    const double rowvals[2] = {3, 8};
+    const double rowcols[2] = {2, 4};
+    for (TypeParam cap : {TypeParam(0), TypeParam(1), TypeParam(2)}) {
+        const size_t kept = static_cast<size_t>(cap);
+        const std::vector<double> wantvals = guarded(std::vector<double>(rowvals, rowvals + kept), kept);
+        const std::vector<double> wantcols = guarded(std::vector<double>(rowcols, rowcols + kept), kept);
         fillguarded<TypeParam>(4, jc, ir, pr, 0, cap, true, vals, cols);
-        EXPECT_EQ(vals.size() - std::count(vals.begin(), vals.end(), guard), static_cast<size_t>(cap));
-        EXPECT_EQ(cols.size() - std::count(cols.begin(), cols.end(), guard), static_cast<size_t>(cap));
+        EXPECT_EQ(vals, wantvals) << "k = " << cap;
+        EXPECT_EQ(cols, wantcols) << "k = " << cap;
+        fillguarded<TypeParam>(4, jc, ir, pr, 0, cap, false, vals, cols);
+        EXPECT_EQ(vals, wantvals) << "without columns, k = " << cap;
+        EXPECT_EQ(cols, guarded({}, kept)) << "without columns, k = " << cap;
     }
 }
 
